The tests of a failed start-up of the Plus cards are too narrow. A device id that names no Plus card is tried with the Cst card only, and a second processor that cannot be created is tried with the EX card only. Neither test says anything about the clock register or processor 1's registers. Please run the wrong device id on every variant, try the missing second processor on the C549 card too, and start a C549 card with a refused revision. Each case should pin down what the failure leaves on the card, so that a half-started board cannot go unnoticed.

The start-up of a Plus card creates two framers and then two processors, and any of these steps can fail. The present failure tests cover that thinly. DeviceIdOfNoPlusCardStopsAtTheFirstProcessor takes the variant named "Cst", sets nDeviceId to 1012 and looks at the object tree. FailedStartUpStillReleasesTheResetOfTheCreatedProcessor uses SecondDspFailsEx, so it only ever exercises the EX card.

The device id test checks that Start answers nonzero, that framer 1 and processor 0 exist, that processor 1 does not, and that the board has three children. All of that is about objects in memory. A start-up that stopped creating chips but still went on to select a clock source would pass every one of those checks, although it would have changed a card that is not usable.

The step that adopts and starts a processor belongs to the base class VdBrak2PcmciaPlus, while the variants supply CreateDsp and wrap OnInit. A mistake in one variant's OnInit, such as carrying on after the base start-up failed, would therefore show up on that variant alone. Testing only the Cst card does not guard the others, and the test body needs nothing specific to that card.

So I move the device id test to the parameterised suite VdBrak2PcmciaPlusVariantTest, where GetParam delivers the variant and the test copies it before it writes 1012 into nDeviceId. The Cst card remains one of the values, and the old expectations stay, so nothing that is checked today is lost.

The two failure paths end in the same place. Both framers are up, processor 0 is in the tree, and processor 1 was never made. I want that state written down once, so I introduce a fixture class, VdBrak2PcmciaPlusStartUpTest, with one method, ExpectStoppedAtAProcessor. Both existing fixtures derive from it. A free function would have to be handed the card, the board and the log, because those are protected members of the test base. The method reaches them directly.

The method first takes the log and then checks the tree: GetFalc(0), GetFalc(1) and GetDsp(0) are set, GetDsp(1) is null, and there are three children. After that it turns to the card. The general-purpose register must hold VD_PLUS_GP_OPEN_VALUE, because start-up writes that value before the first framer is touched. Framer 1 must appear in the paged accesses, which are those on page 16, since its base is 0x4000.

Two checks are about absence. Processor 1 sits on page 4 at offsets 0x10 to 0x1F, and a search that finds no access there gives log.size(), so I compare FirstPaged with exactly that value. The clock register must not be accessed at all. TouchesClock answers this from the log, not from the register's value. That matters because a successful start-up also leaves 0x00 in the register, so reading the value back would prove nothing.

The last check in the method is the reset line of processor 1. In the register VD_NICPC_RST its bit is 0x08, and it must still be set, because nothing was created that could release it. I deliberately say nothing there about bit 0x04, the line of processor 0. That one depends on the variant, and in the device id case also on how far processor 0 got before the failure. StartDsp is what gives a processor its reset bit, so whether a release reaches the line for a processor that was refused earlier probably depends on that order, and I do not want to guess at it.

For the missing second processor, SecondDspFailsEx overrides CreateDsp and returns null on its second call. The same trick suits any card class, so I make it a template, SecondDspFails, over the board class. Its CreateDsp calls TBoard::CreateDsp once and then answers nullptr. A second hand-written class for the C549 card would repeat the counter and the override for no gain.

The C549 card is the interesting second case because it is meant to behave differently from the EX card. The EX processors boot from their on-chip loader, and the start-up releases every created processor even when it fails. The C548/C549 processors are booted by the host and stay held in reset. A release wrongly shared between the two kinds would currently be caught only after a successful start-up, not after a failed one.

With concrete values, an EX card whose second CreateDsp returns null ends with VD_NICPC_RST & 0x04 equal to 0x00 and VD_NICPC_RST & 0x08 equal to 0x08. Today that is the only such case. With SecondDspFails<VdBrak2PcmciaPlusC549>, the new test masks the same register with 0x0C and expects 0x0C, so both lines are still held. The EX test keeps its two reset checks with their messages and also gains the common ones.

The third case is a C549 card with revision 0x410. The class documents that a revision other than 0x401, 0x402, 0x420 and 0x820 creates no chip. I start this card through Start with its chip models in place, because only then does the access log show whether the hardware was left alone. The board must have no children, and the log must hold no access to page 8 or page 16 at offsets 0x00 to 0x1F, none to page 4 at those offsets, and none to the clock register. I do not demand an empty log, since the board's own preparation may legitimately access the card before the revision is looked at.

I considered parameterising the missing second processor over all variants as well. That would need a way to wrap whatever class a variant's pfnNew creates, while the template needs the class at compile time. The EX and C549 classes are the two this test file already works with, and they represent the two reset behaviours, so two explicit tests are clearer than a larger mechanism.

None of this changes the driver, and the expectations follow from its documented start-up order: the framers, then the processors, then the clock. What I would check when running the suite is that the chip models report no violation for a half-started card of each variant, because the test base demands that in TearDown. The Cst and EX cards already go through that path, so I expect the others to behave the same. The opening comment of the test file also gets a mention of failed start-ups, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Start-up of the Plus cards: the control-register sequence, the chips each variant creates with
 // their instances, highways, register bus, reset and interrupt bits and register bases, the
-// processors' clocks and resets, and the class each card's device id selects.
+// processors' clocks and resets, the class each card's device id selects, and what a start-up
+// that fails leaves on the card.
 #include <algorithm>
 
 #include <ZorDeviceTypes.h>
@@ -33,7 +34,35 @@
     return static_cast<size_t>(it - log.begin());
 }
 
-class VdBrak2PcmciaPlusInitTest : public VdBrak2PcmciaPlusTest
+bool TouchesClock(const std::vector<PortAccess>& log)
+{
+    return std::any_of(log.begin(), log.end(),
+                       [](const PortAccess& a) { return IsControl(a, ZorCard::VD_B2MP_CLKCTL); });
+}
+
+class VdBrak2PcmciaPlusStartUpTest : public VdBrak2PcmciaPlusTest
+{
+protected:
+    // What a start-up that fails at a processor leaves: both framers and processor 0 in the
+    // tree, the general-purpose register at its open value, processor 1 untouched and held in
+    // reset, and no clock source selected. Takes the log.
+    void ExpectStoppedAtAProcessor()
+    {
+        const std::vector<PortAccess> log = TakeLog();
+        EXPECT_NE(nullptr, m_pBoard->GetFalc(0));
+        EXPECT_NE(nullptr, m_pBoard->GetFalc(1));
+        EXPECT_NE(nullptr, m_pBoard->GetDsp(0));
+        EXPECT_EQ(nullptr, m_pBoard->GetDsp(1));
+        EXPECT_EQ(3u, Children(m_pBoard).size());
+        EXPECT_EQ(VD_PLUS_GP_OPEN_VALUE, Gp());
+        EXPECT_LT(FirstPaged(log, 16, 0x00, 0x1F), log.size()) << "framer 1 started";
+        EXPECT_EQ(log.size(), FirstPaged(log, 4, 0x10, 0x1F)) << "processor 1 untouched";
+        EXPECT_FALSE(TouchesClock(log));
+        EXPECT_EQ(0x08, m_card.PeekControlRegister(VD_NICPC_RST) & 0x08) << "processor 1 held";
+    }
+};
+
+class VdBrak2PcmciaPlusInitTest : public VdBrak2PcmciaPlusStartUpTest
 {
 };
 
@@ -108,7 +137,7 @@
     EXPECT_EQ(VD_PLUS_GP_OPEN_VALUE, Gp());
 }
 
-class VdBrak2PcmciaPlusVariantTest : public VdBrak2PcmciaPlusTest,
+class VdBrak2PcmciaPlusVariantTest : public VdBrak2PcmciaPlusStartUpTest,
                                      public ::testing::WithParamInterface<PlusVariant>
 {
 };
@@ -177,17 +206,14 @@
                          [](const ::testing::TestParamInfo<PlusVariant>& info)
                          { return info.param.pszName; });
 
-// A device id that names no Plus card stops the start-up at the first processor: it is
-// created and registered, the second is not.
-TEST_F(VdBrak2PcmciaPlusInitTest, DeviceIdOfNoPlusCardStopsAtTheFirstProcessor)
-{
-    PlusVariant variant = PlusVariantNamed("Cst");
+// A device id that names no Plus card stops the start-up of every variant at the first
+// processor: it is created and registered, the second is not.
+TEST_P(VdBrak2PcmciaPlusVariantTest, DeviceIdOfNoPlusCardStopsAtTheFirstProcessor)
+{
+    PlusVariant variant = GetParam();
     variant.nDeviceId = 1012;
     EXPECT_NE(0, Start(variant));
-    EXPECT_NE(nullptr, m_pBoard->GetFalc(1));
-    EXPECT_NE(nullptr, m_pBoard->GetDsp(0));
-    EXPECT_EQ(nullptr, m_pBoard->GetDsp(1));
-    EXPECT_EQ(3u, Children(m_pBoard).size());
+    ExpectStoppedAtAProcessor();
 }
 
 struct RevisionCase
@@ -227,23 +253,47 @@
     }
 }
 
-// An EX card whose second processor cannot be created.
-class SecondDspFailsEx : public VdBrak2PcmciaPlusEx
+// A refused revision on a card with its chips in place: the start-up fails and reaches neither
+// a framer nor a processor nor the clock register.
+TEST_F(VdBrak2PcmciaPlusInitTest, RefusedC549RevisionLeavesTheChipsUntouched)
+{
+    EXPECT_NE(0, Start(PlusVariantNamed("C549"), 0x410));
+    const std::vector<PortAccess> log = TakeLog();
+    EXPECT_TRUE(Children(m_pBoard).empty());
+    EXPECT_EQ(log.size(), FirstPaged(log, 8, 0x00, 0x1F)) << "framer 0";
+    EXPECT_EQ(log.size(), FirstPaged(log, 16, 0x00, 0x1F)) << "framer 1";
+    EXPECT_EQ(log.size(), FirstPaged(log, 4, 0x00, 0x1F)) << "the processors";
+    EXPECT_FALSE(TouchesClock(log));
+}
+
+// A card of class TBoard whose second processor cannot be created.
+template <class TBoard> class SecondDspFails : public TBoard
 {
 public:
-    VdDsp* CreateDsp() override { return m_nCreated++ == 0 ? VdBrak2PcmciaPlusEx::CreateDsp() : nullptr; }
+    VdDsp* CreateDsp() override { return m_nCreated++ == 0 ? TBoard::CreateDsp() : nullptr; }
 
 private:
     int m_nCreated = 0;
 };
+
+// The host boots the C549 card's processors, so a failed start-up releases neither of them.
+TEST_F(VdBrak2PcmciaPlusInitTest, FailedStartUpKeepsTheC549ProcessorsInReset)
+{
+    PlusVariant variant = PlusVariantNamed("C549");
+    variant.pfnNew = []() -> VdBrak2PcmciaPlus* { return new SecondDspFails<VdBrak2PcmciaPlusC549>(); };
+    EXPECT_NE(0, Start(variant));
+    ExpectStoppedAtAProcessor();
+    EXPECT_EQ(0x0C, m_card.PeekControlRegister(VD_NICPC_RST) & 0x0C);
+}
 
 // The failed start-up still releases the reset of the processor it created, and returns the
 // failure.
 TEST_F(VdBrak2PcmciaPlusInitTest, FailedStartUpStillReleasesTheResetOfTheCreatedProcessor)
 {
     PlusVariant variant = PlusVariantNamed("Ex");
-    variant.pfnNew = []() -> VdBrak2PcmciaPlus* { return new SecondDspFailsEx(); };
+    variant.pfnNew = []() -> VdBrak2PcmciaPlus* { return new SecondDspFails<VdBrak2PcmciaPlusEx>(); };
     EXPECT_NE(0, Start(variant));
+    ExpectStoppedAtAProcessor();
     ASSERT_NE(nullptr, m_pBoard->GetDsp(0));
     EXPECT_EQ(nullptr, m_pBoard->GetDsp(1));
     const BYTE nResets = m_card.PeekControlRegister(VD_NICPC_RST);
